When a film export fails, the player reads only "Film export failed (exit status N)" or the signal number. Whatever explanation the child process printed on its standard error never reaches the editor. Please make both failure messages end with the last non-blank line the child wrote there, shortened when it is very long. A silent child should give the same message as now, and so should a cancelled export. The child's full error output should still reach the game's own standard error, even if that happens only after the child has ended. No extra file should remain afterwards.

When the child ends without a film and the export was not cancelled, Finish reports one of two texts: "Film export failed (exit status N)" or "Film export failed (stopped by signal N)". Both come from the wait status alone. The number separates an exit from a crash, but it does not say what went wrong, so a player with a full disk and a player with a missing codec may well read the same line.

The explanation probably exists already. The child is normally the game's own executable, and engine::Log writes its lines to stderr. The file actions in StartExport redirect only STDOUT_FILENO, to the write end of the pipe. Standard error is simply inherited, so those lines go to the game's terminal if there is one and are lost to a player who started the game from a desktop icon.

The job therefore has to capture standard error and have the text at hand when Finish builds its message. The cheapest change would be a second adddup2 that sends standard error into the same pipe. I reject that because progress reports travel on this pipe as whole lines. A warning written in the middle of one would spoil that report, and the job would also have to remember the last line that was not progress.

A second pipe keeps the streams apart, but it needs another descriptor in the job and another drain in every Update. If that drain were ever missed, a talkative child would fill the pipe and block. A plain file has neither problem: the child writes at its own pace, and the text is read once, after the child has been collected.

The file goes beside the temporary replay, under the same name with ".log" appended. Its path follows from replayPath_, which Finish already uses, so the job needs no new member. MessagesPathOf holds that rule in one place, so StartExport and Finish cannot disagree about the name. Opening with O_TRUNC also empties a file left behind by a game that crashed during an earlier export.

I open the file in the parent instead of using posix_spawn_file_actions_addopen. With the file action, a failed open would make the whole spawn fail, and the player would be told that the executable cannot start. Opened in the parent, a failure only means that no redirection is added. The child then inherits standard error as it does today, and the film is still made.

The descriptor carries O_CLOEXEC, so the child keeps only the copy that adddup2 places on STDERR_FILENO, and no addclose is needed for it. The parent closes its own copy right after the spawn, next to close(fds[1]). If the spawn itself fails, the branch that closes fds[0] and deletes the replay must delete this file as well, because Finish is not reached on that path.

Redirecting alone would take something away from a developer who runs the game in a terminal, since the child's lines would vanish from it. TakeMessages therefore writes the captured text to the game's stderr before returning it. The lines arrive together at the end instead of while the child works, which is a visible difference but an acceptable one. It happens for successful and cancelled exports too.

From that text the message needs one line. LastLine skips trailing blanks, finds where the last remaining line begins and trims its indentation. It treats a carriage return as a line end as well, because video encoders often redraw a status line that way and the whole history would otherwise count as one line. Control characters inside the line, tabs included, become spaces, since the editor shows the message as ordinary text.

Length needs a limit because a library can print a very long line. I cut at 160 bytes and append "...". Paths in such messages may contain UTF-8, so the cut moves back while it would land on a continuation byte, and a character is either kept whole or dropped. The full line is still in the terminal output, so shortening it for the editor loses nothing for someone investigating.

Take a child that writes "opening encoder\nno space left on device\n" to standard error and exits with 3. The present lines report "Film export failed (exit status 3)". The new lines report "Film export failed (exit status 3): no space left on device". A child that prints nothing and exits with 3 gives an empty reason, and the message is then exactly the present one, without a trailing colon.

The signal case works the same way: a child that writes "decoder state lost" and is then killed by signal 11 gives "Film export failed (stopped by signal 11): decoder state lost". The last line is not guaranteed to be the cause, since a program may print something unrelated just before it dies. I keep the status in front for that reason, so the added text supplements it and never replaces it.

Cancelling stays apart. The child may well print a complaint when SIGTERM interrupts it, but the player asked for that end, and "Film export cancelled" already says enough. Finish now returns right after that message, and the two failure texts share one Say call, so the reason is appended in a single place. The captured file is read and deleted near the top of Finish, before the outcome is decided, so success, failure and cancellation all clean it up.

Tests can set program to a small script. One script should write two lines and a blank one to standard error and exit with 3, and the test should expect the second line at the end of the message. Others should cover a silent failure, a line longer than 160 bytes with a multi-byte character across the cut, and a cancelled export whose child complains. Each should also check that the ".log" file is gone from the data folder once running() is false.

@@ -1,9 +1,10 @@
 /*
  * Makes a film in a child process while the frame loop goes on. StartExport saves the recording to
- * a temporary replay file and starts the child with its standard output on a pipe. Update then
- * polls both the pipe and the child's exit, and Finish releases the pipe, removes the temporary
- * file and reports the outcome. Cancel only signals the child and leaves the rest to a later
- * Update, whereas OnDestroy waits for the exit itself.
+ * a temporary replay file and starts the child with its standard output on a pipe and its standard
+ * error in a second temporary file. Update then polls both the pipe and the child's exit, and
+ * Finish releases the pipe, removes the temporary files and reports the outcome, for a failure
+ * with the last line the child wrote to its standard error. Cancel only signals the child and
+ * leaves the rest to a later Update, whereas OnDestroy waits for the exit itself.
  */
 #include "replay/FilmExportJob.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +49,45 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "12a" fails because parsing stops before the end.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The longest reason shown after a failure, in bytes; the editor has one line for the message.
+constexpr size_t kMaxReasonBytes = 160;
+
+// Where the child's standard error is kept while the child runs: beside the temporary replay file.
+std::string MessagesPathOf(const std::string& replayPath) { return replayPath + ".log"; }
+
+// Reads what the child wrote to its standard error and deletes the file. The text is passed on to
+// the game's own standard error, so a terminal still shows it, though only once the child has
+// ended. Empty where there is no such file.
+std::string TakeMessages(const std::string& path) {
+  std::string text = engine::files::ReadAllText(path).value_or("");
+  engine::files::DeleteFile(path);
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  return text;
+}
+
+// The last line that is not blank, trimmed and shortened for the message: "a\n b\n\n" gives "b".
+// Empty when every line is blank.
+std::string LastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  // A carriage return ends a line too: encoders redraw their status line with it.
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t begin = text.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+  std::string line = text.substr(begin, last - begin + 1);
+  // Tabs and other control characters have no place in a line of the interface.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (line.size() > kMaxReasonBytes) {
+    size_t cut = kMaxReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.erase(cut);
+    line += "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -133,9 +174,15 @@
     engine::files::DeleteFile(replayPath_);
     return false;
   }
+  // The child's standard error goes to a file, from which Finish takes the reason of a failure.
+  // Where it cannot be opened the child inherits the game's standard error, and the film is made
+  // all the same.
+  const std::string messagesPath = MessagesPathOf(replayPath_);
+  const int messages = open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = -1;
@@ -143,10 +190,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the write end open, the pipe would never report its end.
   close(fds[1]);
+  // The child has its own copy of this one; the parent reads the file by its path later.
+  if (messages >= 0) close(messages);
   // posix_spawn returns the error number rather than setting errno, so the message is built from
   // the result.
   if (spawned != 0) {
     close(fds[0]);
+    engine::files::DeleteFile(messagesPath);
     engine::files::DeleteFile(replayPath_);
     Say("Film export cannot start " + exe + ": " + std::strerror(spawned), true);
     return false;
@@ -209,6 +259,8 @@
   pid_ = -1;
   close(output_);
   output_ = -1;
+  // Taken whatever the outcome, so that the file never outlives the export.
+  const std::string messages = TakeMessages(MessagesPathOf(replayPath_));
   engine::files::DeleteFile(replayPath_);
   if (progressPanel) progressPanel->SetActive(false);
   // A cancelled export counts as not made even if the child still exited with 0, so its film is
@@ -222,12 +274,18 @@
   // clear up itself.
   engine::files::DeleteFile(outPath_);
   engine::files::DeleteFile(engine::FilmEncoder::PartPathOf(outPath_));
-  if (cancelled_)
+  // The player asked for this end, so complaints of the interrupted child are not shown.
+  if (cancelled_) {
     Say("Film export cancelled", false);
-  else if (WIFEXITED(status))
-    Say("Film export failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")", true);
-  else
-    Say("Film export failed (stopped by signal " + std::to_string(WTERMSIG(status)) + ")", true);
+    return;
+  }
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "stopped by signal " + std::to_string(WTERMSIG(status));
+  std::string failure = "Film export failed (" + how + ")";
+  // A child that wrote nothing leaves the message at its status.
+  const std::string reason = LastLine(messages);
+  if (!reason.empty()) failure += ": " + reason;
+  Say(failure, true);
 }
 
 void FilmExportJob::OnDestroy() {
